On the `packet` command, `--flags` and `--ethertype` accept plain numbers alone, so a user who wants a SYN-ACK or an ARP packet has to know 0x0012 or 0x0806 by heart. Let `--flags` take the usual TCP flag names in any case, with several joined by commas, and let `--ethertype` take one common EtherType name. Numbers must be read exactly as they are today. An unknown name should be refused with a message that lists the valid ones. The command's help should describe both options accordingly, list the names and show an example of each.

Both options are bound straight to 16-bit fields: `--flags` to `words->flags` and `--ethertype` to `words->ethertype`. Neither has a transform, so the parser's own integer conversion decides what is acceptable. The help texts admit the awkwardness themselves, because each has to quote a number with its meaning: 0x0002 for SYN, 0x0800 for IPv4. Those two values are the only ones a user learns from the option descriptions, and any other flag or type has to be looked up elsewhere.

The rest of the tool already spells numbers as names where names exist. `names.h` keeps lists for owners, directions and key types, and `one_of` turns a name from such a list into its number. TCP flags and EtherTypes are at least as well known by name, so a user would reasonably expect `--flags syn` to work here too. The need is therefore a gap in this command's vocabulary, and it can be closed where the options are declared.

The obvious candidate is `one_of` itself with two new lists. It does not fit `--flags`, because it accepts one name and flags are a set of bits: SYN-ACK is two names and one number. It also reads numbers itself, below a bound. The number readers declared for this tool refuse a leading zero, and `one_of` probably uses them, whereas today these two options go through the parser's conversion. Switching could change which spellings of a number are accepted, and I do not want that as a side effect.

So I write a small validator, `names_or_number`, that deals with names alone and leaves numbers untouched. The test is the first character: if the text is empty or does not begin with a letter, the validator returns no error and leaves the text as it is, and the parser converts it or refuses it as before. Decimal and 0x-prefixed numbers both start with a digit, so they take that path, and so does a negative value. No valid number for these fields starts with a letter, which keeps the two vocabularies apart.

For text that does begin with a letter, each part is looked up without regard to case, the numbers are combined with a bitwise OR, and the text is replaced by the decimal result. The conversion to `uint16_t` then runs on that decimal text, so the types of the bound fields stay as they are. The code that builds keys from those fields receives an ordinary number and needs no change.

Whether commas are allowed is an explicit parameter, `HowMany`, and not something both options share. Combining flags with OR is exactly what the field means, but combining two EtherTypes would yield either just one of the two or a number that neither name stands for. With `kOne` the whole text is treated as a single name, so `--ethertype arp,ipv4` is refused because no name contains a comma. I prefer an enum to a bool here because a bare `true` at the call in `add_fields` would tell a reader nothing.

Take `--flags SYN,ack` first. Under the present lines that text goes to the integer conversion and is refused, since it is no number. With the validator it splits into `SYN` and `ack`, which stand for 0x02 and 0x10, and the text becomes 18, that is 0x0012. For comparison, `--flags 0x0012` starts with a digit, skips the lookup and gives the same 18 as it does now.

For the other option, `--ethertype arp` is likewise refused today. It will become 2054, which is 0x0806. A misspelt `--ethertype ip` is refused both before and after, but the message now says that 'ip' is none of ipv4, arp, ipv6, mpls, lldp. That wording is a visible change for words that begin with a letter, and it is a deliberate one: a failed integer conversion cannot tell the user what would have been right.

Several edge cases follow from splitting on commas. A trailing comma, as in `syn,`, leaves an empty last part, which matches no name and is refused; I think that is better than quietly ignoring it. A repeated flag is harmless because the OR gives the same bits. Mixing a name with a number, as in `syn,0x10`, is refused because 0x10 is not a name. The opposite order, `0x10,syn`, starts with a digit and fails in the parser's conversion, as it does now.

The flag list holds the eight bits of the low byte, from `fin` at 0x01 to `cwr` at 0x80. Any other bit of the 16-bit field can still be set with a number. For EtherTypes I choose a short list: ipv4, arp, ipv6, mpls and lldp. I leave out a name for the VLAN tag's own type, since this command has a separate `--vlan` option for the id and such a name would invite confusion between the two.

Both lists are function-local statics returned by reference, and the validator's lambda captures that reference. This matters because the lambda runs while the words are being parsed, long after `names_or_number` has returned. A list built as a temporary at the call would be gone by then, whereas a function-local static lives until the program ends.

The help needs attention as well. Without an explicit type name the parser labels these options by their integer type, which would now be misleading, so I set FLAGS and ETHERTYPE. The option descriptions stay short to fit their column, and the full lists go into the footer. I build those footer lines from the same lists the validator uses, through `listed`, so that the help, the error message and the accepted names cannot drift apart. Two examples show a SYN-ACK and a tagged ARP packet, both short enough for a terminal of 80 columns.

The validator has an empty description, because the parser prints a validator's description in the help and the type name already says enough. If a manual for the command line exists outside the help text, it probably quotes the old descriptions of these two options, and that still has to be checked.

Tests should pin the resulting values rather than the mechanism. I would check that `syn,ack`, `SYN,ACK` and `0x0012` make the same packet, that `arp` and `0x0806` do too, and that `syn,`, `syn,akc` and `arp,ipv4` are refused, with the valid names in the message. A number too large for 16 bits, such as 70000, should still be refused, since it takes the untouched path. One check on the help output should confirm that it contains both lists of names.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "frame.h"
 #include "protocols.h"
@@ -290,6 +291,84 @@
         "");
 }
 
+/* The bits of the TCP flags, lowest first. */
+const NameList &flag_names() {
+    static const NameList names = {{"fin", 0x01}, {"syn", 0x02}, {"rst", 0x04}, {"psh", 0x08},
+                                   {"ack", 0x10}, {"urg", 0x20}, {"ece", 0x40}, {"cwr", 0x80}};
+    return names;
+}
+
+/* The EtherTypes worth a name, lowest first. A VLAN tag is no type here: --vlan stands for it. */
+const NameList &ethertype_names() {
+    static const NameList names = {{"ipv4", 0x0800},
+                                   {"arp", 0x0806},
+                                   {"ipv6", 0x86dd},
+                                   {"mpls", 0x8847},
+                                   {"lldp", 0x88cc}};
+    return names;
+}
+
+/* "fin, syn, rst": the names of a list for errors and help. */
+std::string listed(const NameList &names) {
+    std::string text;
+    for (const auto &entry : names) {
+        text += (text.empty() ? "" : ", ") + std::string(entry.first);
+    }
+    return text;
+}
+
+/* What a name stands for, whatever its case; nothing where the list does not have it. */
+std::optional<uint32_t> number_of(const NameList &names, const std::string &name) {
+    for (const auto &entry : names) {
+        if (strcasecmp(name.c_str(), entry.first) == 0) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps empty parts, so that a comma too many is found out as a name that does not exist.
+std::vector<std::string> split_at_commas(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/* Whether an option takes one name, or several whose bits are put together. */
+enum class HowMany { kOne, kSeveral };
+
+/* Puts the number in the place of names. The list must outlive the parser. */
+CLI::Validator names_or_number(const NameList &names, HowMany how_many) {
+    return CLI::Validator(
+        [&names, how_many](std::string &text) -> std::string {
+            // No number begins with a letter. All other text is left to the parser's own
+            // conversion, which reads it or refuses it.
+            if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+                return "";
+            }
+            const std::vector<std::string> parts = how_many == HowMany::kSeveral
+                                                       ? split_at_commas(text)
+                                                       : std::vector<std::string>{text};
+            uint32_t number = 0;
+            for (const std::string &part : parts) {
+                const std::optional<uint32_t> found = number_of(names, part);
+                if (!found) {
+                    return "'" + part + "' is none of " + listed(names);
+                }
+                number |= *found;
+            }
+            text = std::to_string(number);
+            return "";
+        },
+        "");
+}
+
 void add_fields(CLI::App &command, PacketWords *words) {
     // --src and --dst are kept apart from the list because tuple_key checks them for empty values.
     words->source_option =
@@ -308,7 +387,9 @@
             ->type_name("PROTOCOL"),
         command.add_option("--sport", words->source_port, "source port"),
         command.add_option("--dport", words->destination_port, "destination port"),
-        command.add_option("--flags", words->flags, "TCP flags (0x0002 is SYN)")};
+        command.add_option("--flags", words->flags, "TCP flags: syn,ack or a number")
+            ->transform(names_or_number(flag_names(), HowMany::kSeveral))
+            ->type_name("FLAGS")};
     words->mac = {
         command.add_option("--mac-src", words->mac_source, "source of a packet of key type mac")
             ->type_name("MAC"),
@@ -316,7 +397,9 @@
             ->type_name("MAC"),
         command.add_option("--vlan", words->vlan, "its VLAN id, 0 for none")
             ->check(quiet(CLI::Range(0, 4095))),
-        command.add_option("--ethertype", words->ethertype, "its EtherType (0x0800 is IPv4)")};
+        command.add_option("--ethertype", words->ethertype, "its EtherType: a name or a number")
+            ->transform(names_or_number(ethertype_names(), HowMany::kOne))
+            ->type_name("ETHERTYPE")};
     words->as_frame =
         command.add_option("--frame", words->frame, "an Ethernet frame in hex")->type_name("HEX");
     words->as_capture =
@@ -361,11 +444,15 @@
         "A packet is given by the fields of a 5-tuple (IPv4 or IPv6), by those of a MAC\n"
         "header, as an Ethernet frame, as a capture, or as the bytes of its key. Of a\n"
         "5-tuple without addresses icmp6 makes an IPv6 packet, anything else an IPv4 one.\n"
-        "\nExamples:\n"
+        "Names for --flags, joined by commas: " +
+        listed(flag_names()) + "\nNames for --ethertype: " + listed(ethertype_names()) +
+        "\n\nExamples:\n"
         "  aclrmctl switch packet --port 65537 --src 10.20.10.7 --dst 198.51.100.53 \\\n"
         "      --proto udp --dport 53\n"
         "  aclrmctl switch packet --port 65537 --src 2001:db8::7 --proto tcp --dport 443\n"
         "  aclrmctl switch packet --port 65537 --mac-dst 02:00:00:00:00:01 --vlan 7\n"
+        "  aclrmctl switch packet --port 65537 --proto tcp --dport 22 --flags syn,ack\n"
+        "  aclrmctl switch packet --port 65537 --ethertype arp --vlan 7\n"
         "  aclrmctl switch packet --port 65537 --pcap capture.pcap\n");
     // All checks and the choice of request wait for this callback, because they need every option
     // of the command to have been read.
